TerminateRequest promises the same orderly end for SIGTERM, SIGINT and SIGHUP, but its tests only ever send SIGTERM, so a mistake in handling Ctrl+C or a closed terminal would go unnoticed. Please cover all three signals, and a SIGTERM that follows one of the other two, for a main thread that still pumps messages, one in a long step that completes, and one that is simply held. The stores given up should also be checked after SIGINT and SIGHUP. The results must not depend on whether the test runner itself was started with these signals ignored.

The header of TerminateRequest names three signals, SIGTERM, SIGINT and SIGHUP, and says each is turned into the window system's quit. The tests send just one of them. runChild calls kill with SIGTERM, and the test about given-up stores does the same when its request flag is true. Nothing here would fail if SIGINT or SIGHUP were missing from the set the watcher waits for.

That matters because those two are the signals a player at a terminal actually produces, with Ctrl+C or by closing the terminal window. If one were left out of the blocked set, its default action would kill the process and the user settings would not be saved. So I want the signal to be something a test chooses, with SIGTERM staying the choice where a test says nothing.

The smallest way to do that is a last parameter on runChild that defaults to SIGTERM. The calls that pass only a hold, an extra time and a release line then compile unchanged and still send exactly one SIGTERM. I prefer this to a second copy of runChild per signal, because the holds, the release pipe and the exit codes are the same whichever signal starts the end.

I make the parameter a vector of signals rather than a single number. The header counts the grace from the first request, which implies that further requests may come, and a second one is ordinary in practice: someone presses Ctrl+C, sees nothing happen, and sends SIGTERM from elsewhere. With a vector, that is just a case with two entries, and the sending is one small loop, askToTerminate.

For the pairs I use two different signals, SIGINT then SIGTERM and SIGHUP then SIGTERM. Sending the same standard signal twice in quick succession proves little, because a pending standard signal is not queued a second time and the watcher may well see only one. Two different numbers stay pending separately. I do not check how the grace is measured after the second one, only that the outcome is the same as for a single request.

The child inherits signal dispositions through fork, and that is a trap. A runner started under nohup has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. An ignored signal that the watcher failed to block would then simply vanish, and what the test sees would depend on how the runner was launched. I therefore set the three signals back to SIG_DFL in runInChild, in the child and before the body makes its TerminateRequest. An unblocked signal then kills the child, and exitedWith reports a status that is not an exit code.

There is also a gap next to this one: nothing covers the plainest end, a main thread that keeps pumping and takes the quit. runChild drains the message queue only after the test has released the child, and the release needs a line on standard error, which a promptly ending program has no reason to write. So a pumping child needs a body of its own on top of runInChild, one that needs no release.

That body asks for the end, then drains the queue every 10 milliseconds until WM_QUIT appears, and exits with QuitPosted. The drain is the same loop runChild has at its end, so I move it into takeQuit and use it in both places. In runChild the exit code is still QuitPosted when WM_QUIT was among the messages and NoQuitPosted otherwise.

The grace for the pumping child is 60 seconds, not the 1 second runChild uses. With 1 second, a stalled machine could let the watcher end a correct child. The long grace costs nothing when the code is right, because the child leaves as soon as it takes the quit. If the quit never came, the watcher would end the child with 0 after the grace and any extra time, which should be well inside the 120000 millisecond limit on a silent child, and the test would fail on the exit code.

Take SIGHUP with a long step as an example. Today no call can express it: runChild(Hold::LongStep, 120, WaitingForTheStep) sends SIGTERM and expects exit code 7. With the signals passed as { SIGHUP }, the child sends SIGHUP instead, the watcher should write WaitingForTheStep when the 1 second grace ends, the test releases the child, and takeQuit finds WM_QUIT, so the exit code is again 7. Were SIGHUP not handled, WIFEXITED would be false and the check would fail.

Take { SIGINT, SIGTERM } with Hold::Nothing and no release line as the other example. Both signals are sent, the main thread stays in its read on the release pipe, and there is no reason for extra time. The watcher should write EndedByTheWatcher and end the process with 0. I expect none of the three waiting lines there, just as the header gives extra time only for the orderly end once the update loop has ended, a store, a long step or a late display.

The test about given-up stores has a request flag that can only say yes or no. I replace the flag with the signals to send, where an empty list means the end that no request started. Its three present cases keep their meaning, and SIGINT and SIGHUP join as two more. The check that WaitingForTheStore appears exactly when there was a request now compares against the list not being empty, so for the empty list it still requires the line to be absent.

For the new cases I write three tests over one shared table of requests, one test per kind of main thread. One test crossing everything would need a branch for each expectation. SIGTERM is in the table as well, since the pumping child is new for it too, and the repeated runs of the other two kinds are short.

What these tests pin down is the exit code and the watcher's messages for each request: 7 and no watcher line for a pumping thread, 7 with WaitingForTheStep for a step that completes, and 0 with EndedByTheWatcher for a thread that is held. These expectations follow from what the header promises for all three signals and from what the SIGTERM cases already require. I leave out any measurement of elapsed time, because it would make the tests depend on the load of the machine.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Common/HeldDisk.h"
 #include "Core/FileSystemTestSupport.h"
@@ -86,6 +87,10 @@
 	{
 		::dup2(errors[1], STDERR_FILENO);
 		::close(release[1]);
+		// A runner started with one of these ignored (as by nohup) hands that down; with the default
+		// action a signal the watcher does not take ends the child, and the test sees it.
+		for (const int number : { SIGTERM, SIGINT, SIGHUP })
+			::signal(number, SIG_DFL);
 		body(release[0]);
 		::_exit(0);
 	}
@@ -133,12 +138,61 @@
 	return outcome;
 }
 
+//! The signals that ask a program to end, sent one after the other.
+struct RequestCase
+{
+	const char* what;
+	std::vector<int> signals;
+};
+
+const RequestCase RequestCases[] = {
+	{ "SIGTERM", { SIGTERM } },
+	{ "SIGINT", { SIGINT } },
+	{ "SIGHUP", { SIGHUP } },
+	{ "SIGINT, then SIGTERM", { SIGINT, SIGTERM } },
+	{ "SIGHUP, then SIGTERM", { SIGHUP, SIGTERM } },
+};
+
+//! Sends the signals to the calling process, in their order.
+void askToTerminate(const std::vector<int>& signals)
+{
+	for (const int number : signals)
+		::kill(::getpid(), number);
+}
+
+//! Takes every message that waits, as the update loop's pump does; true when the quit was among them.
+bool takeQuit()
+{
+	MSG message;
+	bool quit = false;
+	while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+		quit |= message.message == WM_QUIT;
+	return quit;
+}
+
+/*! A child process whose main thread asks itself to terminate with the signals given and goes on
+ * pumping messages until it takes the quit. The grace is long, so that a slow machine does not end
+ * it; a quit that never comes leaves the end to the watcher, with 0.
+ */
+Outcome runPumpingChild(const std::vector<int>& signals)
+{
+	return runInChild(
+		[&](int) {
+			const TerminateRequest request(60, 1);
+			askToTerminate(signals);
+			while (!takeQuit())
+				::poll(nullptr, 0, 10);
+			::_exit(QuitPosted);
+		},
+		nullptr);
+}
+
 /*! A child process as the program's main thread: it makes the watcher with a grace of one second
- * and the given extra time, asks itself to terminate, and holds as told until the test lets it go;
- * then it ends by itself, saying whether the quit was posted. The test lets it go once its standard
- * error shows the line given; with none it never does.
+ * and the given extra time, asks itself to terminate with the signals given, and holds as told until
+ * the test lets it go; then it ends by itself, saying whether the quit was posted. The test lets it
+ * go once its standard error shows the line given; with none it never does.
  */
-Outcome runChild(Hold hold, int endingGraceSeconds, const char* releaseAfter)
+Outcome runChild(Hold hold, int endingGraceSeconds, const char* releaseAfter, const std::vector<int>& signals = { SIGTERM })
 {
 	return runInChild(
 		[&](int release) {
@@ -156,7 +210,7 @@
 				std::optional<LongStep> step;
 				if (hold == Hold::LongStep)
 					step.emplace();
-				::kill(::getpid(), SIGTERM);
+				askToTerminate(signals);
 				char go = 0;
 				while (::read(release, &go, 1) < 0)
 				{
@@ -164,11 +218,7 @@
 			}
 			disk.answer();
 			writer.waitIdle();
-			MSG message;
-			bool quit = false;
-			while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-				quit |= message.message == WM_QUIT;
-			::_exit(quit ? QuitPosted : NoQuitPosted);
+			::_exit(takeQuit() ? QuitPosted : NoQuitPosted);
 		},
 		releaseAfter);
 }
@@ -257,14 +307,17 @@
 	struct Case
 	{
 		const char* what;
-		bool request;
+		//! What asks for the end; empty for an end no request started.
+		std::vector<int> signals;
 		//! The log is a pipe nobody reads, full: its writes never come back.
 		bool logHangs;
 	};
 	const Case cases[] = {
-		{ "a request", true, false },
-		{ "an end no request started", false, false },
-		{ "a request, with a log that does not take the lines", true, true },
+		{ "a request", { SIGTERM }, false },
+		{ "a request by SIGINT", { SIGINT }, false },
+		{ "a request by SIGHUP", { SIGHUP }, false },
+		{ "an end no request started", {}, false },
+		{ "a request, with a log that does not take the lines", { SIGTERM }, true },
 	};
 	for (const Case& c : cases)
 	{
@@ -284,8 +337,8 @@
 				const TerminateRequest request(1, 1, &writer);
 				TerminateRequest::setLogFile(c.logHangs ? fullPipe() : log);
 				writer.store("held", "held.new", {}, nullptr, disk.write());
-				if (c.request)
-					::kill(::getpid(), SIGTERM);
+				if (!c.signals.empty())
+					askToTerminate(c.signals);
 				else
 					TerminateRequest::watchEnd(true);
 				// The main thread never comes back.
@@ -296,8 +349,52 @@
 		EXPECT_TRUE(exitedWith(outcome, 0));
 		EXPECT_TRUE(says(outcome, EndedByTheWatcher)) << outcome.errors;
 		EXPECT_TRUE(says(outcome, HeldStoreGivenUp)) << outcome.errors;
-		EXPECT_EQ(c.request, says(outcome, WaitingForTheStore)) << outcome.errors;
+		EXPECT_EQ(!c.signals.empty(), says(outcome, WaitingForTheStore)) << outcome.errors;
 		const std::string logged = c.logHangs ? std::string() : std::string(EndedByTheWatcher) + "\r\n" + HeldStoreGivenUp + "\r\n";
 		EXPECT_EQ(std::string("A line of the log\r\n") + logged, korvane::test::readFile(logFile));
 	}
 }
+
+// A main thread that still pumps messages takes the quit, whichever signal asked for it and when a
+// second one follows; the program ends by itself and the watcher has nothing to say.
+TEST(TerminateRequestTest, APumpingMainThreadTakesTheQuitOfEachRequest)
+{
+	for (const RequestCase& c : RequestCases)
+	{
+		SCOPED_TRACE(c.what);
+		const Outcome outcome = runPumpingChild(c.signals);
+		EXPECT_TRUE(exitedWith(outcome, QuitPosted));
+		EXPECT_FALSE(says(outcome, WaitingForTheStep)) << outcome.errors;
+		EXPECT_FALSE(says(outcome, WaitingForTheDisplay)) << outcome.errors;
+		EXPECT_FALSE(says(outcome, WaitingForTheStore)) << outcome.errors;
+		EXPECT_FALSE(says(outcome, EndedByTheWatcher)) << outcome.errors;
+	}
+}
+
+// A long step gets its extra time after each of the signals, and a second one does not take it away.
+TEST(TerminateRequestTest, ALongStepGetsMoreTimeAfterEachRequest)
+{
+	for (const RequestCase& c : RequestCases)
+	{
+		SCOPED_TRACE(c.what);
+		const Outcome outcome = runChild(Hold::LongStep, 120, WaitingForTheStep, c.signals);
+		EXPECT_TRUE(exitedWith(outcome, QuitPosted));
+		EXPECT_TRUE(says(outcome, WaitingForTheStep)) << outcome.errors;
+		EXPECT_FALSE(says(outcome, EndedByTheWatcher)) << outcome.errors;
+	}
+}
+
+// A main thread that never comes back is ended by the watcher with 0, not by the signal itself.
+TEST(TerminateRequestTest, AHeldMainThreadIsEndedWithZeroAfterEachRequest)
+{
+	for (const RequestCase& c : RequestCases)
+	{
+		SCOPED_TRACE(c.what);
+		const Outcome outcome = runChild(Hold::Nothing, 1, nullptr, c.signals);
+		EXPECT_TRUE(exitedWith(outcome, 0));
+		EXPECT_FALSE(says(outcome, WaitingForTheStep)) << outcome.errors;
+		EXPECT_FALSE(says(outcome, WaitingForTheDisplay)) << outcome.errors;
+		EXPECT_FALSE(says(outcome, WaitingForTheStore)) << outcome.errors;
+		EXPECT_TRUE(says(outcome, EndedByTheWatcher)) << outcome.errors;
+	}
+}
